When the solver mode asks for a random row order, or for each contact's friction to be solved right after the contact, `DriveSolver` gives the whole iteration to Bullet's own version. Joint rows held in the trees are passed by there, so a jointed group gets no joint solve from these modes. Both modes, alone or together, should work with the exact joint solve for the rows that our own sweep handles. The random order should be repeatable from the solver's seed. With neither mode set, results must stay as they are.

`solveSingleIteration` calls Bullet's base version in two cases: when `treeRows_` is empty, and when `m_solverMode` contains `SOLVER_RANDMIZE_ORDER` or `SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS`. The first case is right, because a group without tree rows has nothing that needs our own code. The second case is a problem. It returns before `sweep` is called, and the exact tree solve that belongs to each of our sweeps is lost with it. Bullet's sweeps pass the tree rows by, as the class's header says, so nobody corrects those rows in that iteration.

Take a group with tree rows, 10 iterations and `SOLVER_RANDMIZE_ORDER` set. At present the condition is true in every iteration, so the base version runs all 10 times and the anchors and drives in the trees receive no correction. Once the condition tests only `treeRows_.empty()`, the same group goes through `sweep` every time, and the trees are solved after it as they are in the default mode.

Removing the two flags from the condition is not enough by itself, because `sweep` knows one order only: joint rows, then contacts, then friction. The flags would be silently ignored. I considered calling the base version and then solving the trees, but the base version works through whole pools, including the rows that our sweep deliberately leaves out. `sweep` already has lists of exactly the rows it must solve, so ordering those lists is the smaller and clearer solution.

For the random order I shuffle the index lists in place, once per iteration. The joint rows are shuffled in every iteration. The contacts and friction are shuffled only after the check against `m_numIterations`, because beyond that count `sweep` returns without touching them. The random numbers come from `btRandInt2`, the solver's own generator, and not from a standard library engine. A run that starts from the same seed and the same state therefore visits the rows in the same order, and a caller who already sets Bullet's seed needs no second one.

Interleaving needs the friction rows of a given contact. Bullet creates a contact's friction rows along with the contact, so `sweptFrictions_` is sorted by `m_frictionIndex` as long as nobody shuffles it. I keep that list unshuffled in this mode and find the first friction row of a contact with `std::lower_bound`, then continue while the index matches. This also works when the contacts themselves are shuffled, and it makes no assumption about whether a contact has one friction row or two. A separate table from contact to friction would need a new member in the header for little gain.

Suppose contacts 0, 1 and 2 have two friction rows each, numbered 0 to 5 in the friction pool. The present loops in `sweep` solve contacts 0, 1, 2 and then friction rows 0 to 5. With interleaving the order becomes contact 0, friction 0 and 1, contact 1, friction 2 and 3, contact 2, friction 4 and 5. If the shuffle puts contact 2 first, friction rows 4 and 5 follow it. The friction limits do not change in form: an impulse of 12 with `m_friction` 0.6 gives limits of ±7.2, and a contact whose impulse is not positive still skips its friction. Only the moment at which the impulse is read differs.

With neither flag set, the loops visit the same rows in the same order with the same arithmetic, and no random number is drawn. Rolling friction keeps its place after ordinary friction in both modes. The contacts that `TreeContacts` has taken are not in these lists, so they keep the order that class gives them. The comment above `sweep` excludes random order and interleaving, so it has to be corrected.

A test should hang a jointed chain from a fixed point and step it with each flag alone and with both, checking that the anchors stay closed. It should also run the random mode twice from the same seed and state and expect identical poses. A third check should compare the default mode with its present results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kn::physics {
 
@@ -22,6 +23,12 @@
 // The push pass only needs to close most of an error per step, not all of it: a third of the
 // velocity iterations (at least 4) keeps a snapped fighter's joints as shut as all of them
 // did (2.3 against 2.8 mm a second later, at 30 iterations) for 15 % less time per step.
+
+// Puts a sweep's rows in a random order, drawn from the solver's own seed as Bullet draws its
+// orders, so that a run from the same seed and state solves them in the same order again.
+void shuffleRows(std::vector<int>& rows, btSequentialImpulseConstraintSolver& solver) {
+    for (std::size_t j = 0; j < rows.size(); ++j) std::swap(rows[j], rows[solver.btRandInt2(int(j) + 1)]);
+}
 
 // One Gauss-Seidel update of a row on the push velocities:
 //   Δλ = (target − J·v_push) / K, the sum kept within the row's bounds.
@@ -345,7 +352,7 @@
 btScalar DriveSolver::solveSingleIteration(int iteration, btCollisionObject** bodies, int numBodies,
                                            btPersistentManifold** manifolds, int numManifolds, btTypedConstraint** constraints,
                                            int numConstraints, const btContactSolverInfo& info, btIDebugDraw* debugDrawer) {
-    if (treeRows_.empty() || (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)))
+    if (treeRows_.empty())
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies, manifolds, numManifolds,
                                                                          constraints, numConstraints, info, debugDrawer);
     const btScalar swept = sweep(iteration, info);
@@ -361,8 +368,9 @@
     return std::max(swept, changed);
 }
 
-// Bullet's sweep (btSequentialImpulseConstraintSolver::solveSingleIteration without a random
-// order or interleaving), in its order, less what it would pass by: the rows of the trees, the
+// Bullet's sweep (btSequentialImpulseConstraintSolver::solveSingleIteration), in its order or,
+// where the solver mode asks for it, in a random one, or with each contact's friction right
+// after the contact; less what it would pass by: the rows of the trees, the
 // contacts and friction taken by the trees' contacts (zeroed, and their friction bounded to
 // nothing), and the call to each constraint's solveConstraintObsolete (ours have none).
 btScalar DriveSolver::sweep(int iteration, const btContactSolverInfo& info) {
@@ -373,19 +381,42 @@
         const btScalar residual = lowerLimit ? resolveSingleConstraintRowLowerLimit(a, b, row) : resolveSingleConstraintRowGeneric(a, b, row);
         largest = std::max(largest, residual * residual);
     };
+    const bool randomOrder = (info.m_solverMode & SOLVER_RANDMIZE_ORDER) != 0;
+    const bool interleaved = (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
+    if (randomOrder) shuffleRows(sweptJointRows_, *this);
     for (int j : sweptJointRows_) {
         btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[j];
         if (iteration < row.m_overrideNumSolverIterations) solve(row, false);
     }
     if (iteration >= info.m_numIterations) return largest;
-    for (int j : sweptContacts_) solve(m_tmpSolverContactConstraintPool[j], true);
-    for (int j : sweptFrictions_) {
-        btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[j];
+    auto solveFriction = [&](btSolverConstraint& row) {
         const btScalar pressed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (pressed <= 0) continue;
+        if (pressed <= 0) return;
         row.m_lowerLimit = -(row.m_friction * pressed);
         row.m_upperLimit = row.m_friction * pressed;
         solve(row, false);
+    };
+    if (randomOrder) {
+        shuffleRows(sweptContacts_, *this);
+        if (!interleaved) shuffleRows(sweptFrictions_, *this);  // interleaved, they are looked up by contact
+    }
+    if (interleaved) {
+        // Bullet makes the friction rows contact by contact, so those of one contact stand together.
+        const auto before = [&](int friction, int contact) {
+            return m_tmpSolverContactFrictionConstraintPool[friction].m_frictionIndex < contact;
+        };
+        for (int j : sweptContacts_) {
+            solve(m_tmpSolverContactConstraintPool[j], true);
+            auto friction = std::lower_bound(sweptFrictions_.begin(), sweptFrictions_.end(), j, before);
+            for (; friction != sweptFrictions_.end(); ++friction) {
+                btSolverConstraint& row = m_tmpSolverContactFrictionConstraintPool[*friction];
+                if (row.m_frictionIndex != j) break;
+                solveFriction(row);
+            }
+        }
+    } else {
+        for (int j : sweptContacts_) solve(m_tmpSolverContactConstraintPool[j], true);
+        for (int j : sweptFrictions_) solveFriction(m_tmpSolverContactFrictionConstraintPool[j]);
     }
     for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j) {
         btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[j];
